The mirror relies on a reader that is kept for the whole session, yet the panel reader tests exercise it thinly. Only one test uses a kept reader. It never takes a reading before the first step, a failure reports just a step number, and its comments on the blinking notice are the wrong way round. I want the tests to hold a kept reader to the window through blinking, firmware arrangements and a moved frame, and through single changes of a box's place, size, visibility, text, font and tip. A failure should name the control and what differs.

The mirror keeps one PanelReader and reads through it again and again, and the reader keeps a control's view as long as the widget looks as it did at the last reading. The characteristic mistake of such a reader is a stale view: something changed in the window and the reader did not notice. A fresh readPanel has no earlier reading to hold on to, so a test that only calls readPanel says nothing about this mistake.

That is the situation in most of these tests today. noticeBlinksOnThePage builds its page string from readPanel, placesAreAbsolute checks a single panel, and arrangementsAndColoursFollowTheWindow takes one reading after the lines arrive. The session test, aKeptReaderMissesNoChange, is the one that constructs a kept reader.

That session test has a weakness at its start. It constructs kept and goes straight to the first step without asking for a reading. Unless the constructor reads by itself, which I should not rely on, the first kept.read() is a first look and the comparison sets two first looks side by side. The first tick then proves nothing about noticing a change. A call to kept.read() before the steps settles this whatever the constructor does.

The comments on the first two steps are also wrong. They say COMM FAIL is shown after the first tick and hidden after the second. The blink test drives the same fixture from the same start and expects "0101", so the first tick leaves the notice hidden and the second one shows it. I swap the comments to match, because someone debugging a failure at step 0 would otherwise look for the wrong state.

The failure message is the next problem. The comparison is kept.read() == readPanel(f.window()), and the message is the step number. If the reader kept an old text during the fifth step, the output is "4" and nothing else. The panel has a view for every control of the table, each with about a dozen fields, so whoever sees that number has to start by finding out which control is meant.

I therefore want a helper, differences, that takes two snapshots and returns the controls that differ with the kinds of field in which they differ. For the same stale text the message becomes "4: ", then the control's name, then ": text". It belongs in the anonymous namespace next to live, since only these tests need it. changesMessage also compares two snapshots, but it produces the message for a browser, and building on it would tie these tests to that format.

The helper must not be weaker than the equality it stands in for. It skips a control only when the two ControlView values compare equal with their own operator==, and otherwise adds an entry even if none of the named fields accounts for the difference. It also reports a different panel size and a different number of controls. An empty result therefore means equal snapshots, and if ControlView gains a field later, the check still fails on it, only with a less helpful entry. When the numbers of controls differ, the loop stops at the shorter list, so it cannot run past the end.

With the helper I can also test the reverse direction: after exactly one change, the kept reader reports exactly that change. The new test takes the COMM FAIL label and changes its place, size, visibility, text, font and tip, one after the other. After each change it compares the previous kept reading with the new one. Setting the text to "LINK DOWN" must give the control's name followed by ": text" and nothing more. A second comparison with a fresh readPanel confirms that the values are right as well as changed.

COMM FAIL suits this because the first test in the file already pins its text, font and tip, so those are known to come through. I choose changes that do not depend on the starting state. Visibility is toggled from isHidden, boldness is inverted, and the place and size are moved on from their current values. For the size I use setFixedSize, so the change takes hold even if the label carries size limits.

I leave colours out of that list on purpose. How a label's colours reach the page is the reader's business, and setting a palette by hand would make the test guess at it. The arrangements test already feeds controller lines that colour the indicators and compares the page with what the window renders. There I let a kept reader read before the lines arrive and compare it with the fresh panel afterwards, so colours are covered through the window's own behaviour.

The order of the readings matters in that test. The header of Form1 says that the serial view's labels follow its lines just before each paint, and f.rendered probably paints. If I took the kept reading after the rendering loop, a serial label might have changed since panel was read, and the comparison would fail for a reason that has nothing to do with the reader. So I compare directly after reading panel.

A moved frame is the subtlest case. The box inside keeps its own x() and y(), because those are relative to the frame, yet its place in the client area changes. A reader that compared only the widget's own position would keep the old place. In placesAreAbsolute I read once, move the frame by 7 and 5 pixels, and expect the child 7 further right and 5 further down than in the first panel. If the child stood at 40, 30, a stale reader would still say 40, 30, where the test demands 47, 35. I add the height check there too, as only the width is compared today.

In the blink test a second string collects what the kept reader shows, after a reading before the first tick. It has to equal page, which is itself held to "0101". A reader that stuck to its first view would give "0000" or "1111" and fail. The existing comparisons with the window stay as they are.

I considered turning the session steps into separate data rows, but that would lose the point of the test, which is one reader carried through an accumulating session. The steps stay in order in one loop with their number in the message, and the difference text supplies what the number lacks. The new code uses std::min, std::function, std::pair and QLabel directly, so I include their headers here and do not lean on what other headers happen to bring in.

@@ -1,10 +1,17 @@
 // The panel read from the window is what the window shows: the colours it paints, the boxes it
-// hides (the blinking notice, the firmware's arrangements) and where they stand.
+// hides (the blinking notice, the firmware's arrangements) and where they stand. A reader kept
+// over a session, as the mirror keeps one, shows the same as a fresh one.
 #include "MonitorFixture.h"
 #include "mirror/PanelReader.h"
 #include "ui/ControlTable.h"
 
+#include <QLabel>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +22,39 @@
                                        [id](const ControlDef &d) { return d.id == id; }) -
                           controlTable().begin());
     return panel.controls.at(size_t(index));
+}
+
+// What differs between two readings of the panel, as "control: field, field" entries joined by
+// "; ". Empty only when the readings are equal.
+QString differences(const PanelSnapshot &before, const PanelSnapshot &after) {
+    QStringList found;
+    if (before.width != after.width || before.height != after.height)
+        found << "panel size";
+    if (before.controls.size() != after.controls.size())
+        found << "number of controls";
+    const size_t count = std::min(before.controls.size(), after.controls.size());
+    for (size_t i = 0; i < count; ++i) {
+        const ControlView &a = before.controls[i];
+        const ControlView &b = after.controls[i];
+        if (a == b)
+            continue;
+        QStringList fields;
+        const auto note = [&fields](bool differs, const char *field) {
+            if (differs)
+                fields << field;
+        };
+        note(a.name != b.name || a.kind != b.kind, "identity");
+        note(a.x != b.x || a.y != b.y, "place");
+        note(a.w != b.w || a.h != b.h, "size");
+        note(a.visible != b.visible, "visibility");
+        note(a.text != b.text, "text");
+        note(a.background != b.background || a.foreground != b.foreground, "colours");
+        note(a.font != b.font, "font");
+        note(a.align != b.align || a.border != b.border, "style");
+        note(a.tip != b.tip, "tip");
+        found << b.name + ": " + fields.join(", ");
+    }
+    return found.join("; ");
 }
 
 void live(MonitorFixture &f, const QStringList &lines) {
@@ -71,18 +111,30 @@
         QCOMPARE(find(panel, child).x, find(panel, frame).x + w->x());
         QCOMPARE(find(panel, child).y, find(panel, frame).y + w->y());
         QCOMPARE(find(panel, child).w, w->width());
+        QCOMPARE(find(panel, child).h, w->height());
+        // A frame that moves takes the box along, though the box stays where it was in it.
+        PanelReader kept(f.window());
+        kept.read();
+        QWidget *outer = f.window().control(frame);
+        outer->move(outer->x() + 7, outer->y() + 5);
+        QCOMPARE(find(kept.read(), child).x, find(panel, child).x + 7);
+        QCOMPARE(find(kept.read(), child).y, find(panel, child).y + 5);
     }
 
     void noticeBlinksOnThePage() {
         MonitorFixture f;
-        QString window, page;
+        PanelReader kept(f.window());
+        kept.read();
+        QString window, page, keptPage;
         for (int tick = 0; tick < 4; ++tick) {
             f.ticks(1);
             window += f.shown(C::CommFail) ? '1' : '0';
             page += find(readPanel(f.window()), C::CommFail).visible ? '1' : '0';
+            keptPage += find(kept.read(), C::CommFail).visible ? '1' : '0';
         }
         QCOMPARE(page, window);
         QCOMPARE(page, "0101");
+        QCOMPARE(keptPage, page);
     }
 
     // The firmware's configuration moves and hides boxes; the page follows, and every indicator
@@ -97,8 +149,11 @@
         QFETCH(QString, configuration);
         QFETCH(bool, strutsShown);
         MonitorFixture f;
+        PanelReader kept(f.window());
+        kept.read();
         live(f, {configuration, "I:11000000 00000000 00", "O:000001"});
         const PanelSnapshot panel = readPanel(f.window());
+        QCOMPARE(differences(kept.read(), panel), QString());
         QCOMPARE(find(panel, C::StrutsCompressed).visible, strutsShown);
         QCOMPARE(find(panel, C::Interlock_LOW).visible, !strutsShown);
         QCOMPARE(find(panel, C::Frame9).y, f.window().control(C::Frame9)->y());
@@ -108,14 +163,45 @@
             QCOMPARE(QColor(find(panel, id).background), f.rendered(id));
     }
 
+    // One thing about one box changed at a time: a kept reader shows that change, on that box
+    // and nowhere else, and agrees with a fresh look at the window.
+    void aKeptReaderFollowsASingleChange() {
+        MonitorFixture f;
+        QLabel *notice = f.window().label(C::CommFail);
+        const QString name = QString::fromLatin1(controlDef(C::CommFail).name);
+        const std::vector<std::pair<QString, std::function<void()>>> changes = {
+            {"place", [&] { notice->move(notice->x() + 3, notice->y() + 2); }},
+            {"size", [&] { notice->setFixedSize(notice->width() + 4, notice->height() + 1); }},
+            {"visibility", [&] { notice->setVisible(notice->isHidden()); }},
+            {"text", [&] { notice->setText("LINK DOWN"); }},
+            {"font",
+             [&] {
+                 QFont font = notice->font();
+                 font.setBold(!font.bold());
+                 notice->setFont(font);
+             }},
+            {"tip", [&] { notice->setToolTip("Check the cable"); }},
+        };
+        PanelReader kept(f.window());
+        PanelSnapshot before = kept.read();
+        for (const auto &[field, change] : changes) {
+            change();
+            const PanelSnapshot after = kept.read();
+            QCOMPARE(differences(before, after), name + ": " + field);
+            QCOMPARE(differences(after, readPanel(f.window())), QString());
+            before = after;
+        }
+    }
+
     // The mirror keeps one reader, which reformats only the controls that changed: at every step
     // of a session it must read what a fresh look at the window reads.
     void aKeptReaderMissesNoChange() {
         MonitorFixture f;
         PanelReader kept(f.window());
+        kept.read(); // so that the first step, too, is a change to notice
         const std::vector<std::function<void()>> steps = {
-            [&] { f.ticks(1); }, // COMM FAIL shown
-            [&] { f.ticks(1); }, // and hidden
+            [&] { f.ticks(1); }, // COMM FAIL hidden
+            [&] { f.ticks(1); }, // and shown
             [&] {
                 live(f, {"F:11100", "V:2.07", "C:00123"});
             },
@@ -131,7 +217,8 @@
         };
         for (size_t step = 0; step < steps.size(); ++step) {
             steps[step]();
-            QVERIFY2(kept.read() == readPanel(f.window()), qPrintable(QString::number(step)));
+            const QString missed = differences(kept.read(), readPanel(f.window()));
+            QVERIFY2(missed.isEmpty(), qPrintable(QString::number(step) + ": " + missed));
         }
     }
 };
